Disposing of a system sound while its tone is playing cuts the tone off partway. Let a fully loaded tone that is playing at that moment play to its end, for up to five seconds, while its id stops working at once, so that users hear the whole tone.

Today `dispose` is a single `effects_.erase(soundId)`. The map owns each `QSoundEffect` through a `unique_ptr`, so erasing the entry destroys the effect immediately, and destroying an effect stops its output. If a tone is played under id 1 and id 1 is disposed of 50 ms later, the user hears about 50 ms of it. The caller means that it no longer needs the id, which is no reason to silence a tone already under way.

The id still has to go at once, because callers expect `effect` to return null right after `dispose`. I therefore keep the erase and move only the ownership of a playing effect. The `QCoreApplication` instance becomes its parent, and `playingChanged` triggers `deleteLater`. In the example, id 1 is gone immediately and the tone plays on to its end. Waiting inside `dispose` until the tone ends would also work, but it would hold up the caller for the length of the tone.

The handover is limited to effects whose status is `Ready`. `isPlaying` can probably be true while the file is still being read, and going away waits for sounds in that state. An effect that has left `effects_` would escape that wait, so a loading sound is destroyed at once, as it is now. The same holds for a silent sound, or when there is no application object to take ownership. An unknown id still does nothing.

An output device that stalls might never report the end of playback, so a `QTimer` also calls `deleteLater` after 5000 ms. The effect is the timer's context object, so the timer call lapses if the effect is deleted earlier. A test should dispose of a loaded, playing sound, check that `effect` returns null, and use a `QPointer` to confirm that the object survives the call and is later deleted. A second case should confirm that a silent sound is destroyed immediately.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 
 namespace notifications {
@@ -17,6 +18,8 @@
 
 // How long going away waits for sounds that are still being read.
 constexpr int kLoadWaitMs = 3000;
+// How long a disposed sound may go on playing, should its end never be reported.
+constexpr int kPlayOutMs = 5000;
 
 } // namespace
 
@@ -81,7 +84,21 @@
 }
 
 void QtSystemSounds::dispose(std::uint32_t soundId) {
-    effects_.erase(soundId);
+    const auto found = effects_.find(soundId);
+    if (found == effects_.end()) {
+        return;
+    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A tone that is heard plays to its end, owned by the application from here on. One still
+    // being read is not handed over: the destructor could no longer wait for it.
+    if (app != nullptr && found->second->isPlaying() &&
+        found->second->status() == QSoundEffect::Ready) {
+        QSoundEffect* const sound = found->second.release();
+        sound->setParent(app);
+        QObject::connect(sound, &QSoundEffect::playingChanged, sound, &QObject::deleteLater);
+        QTimer::singleShot(kPlayOutMs, sound, &QObject::deleteLater);
+    }
+    effects_.erase(found);
 }
 
 QSoundEffect* QtSystemSounds::effect(std::uint32_t soundId) const {
